The reserve tests exercise only reserves that map their own memory. In the running engine, reserves made while its address space is current take their ranges from that space, and nothing here checks that path. The existing guarantees, namely that only the prepared or committed pages take memory and that everything reads zero, should be checked for both origins, and a failure should say which origin it concerns. A range that is freed and then taken again from a space should also be shown to come back empty and zeroed, with the neighbouring reserve's value intact.

Both existing tests create their reserve on a thread where they have made no address space current. `ReservePages::Reserve` asks `EspaceAdresses::DuFil()` for a space, and with none current it falls back to its own `mmap`. So the float reserve of `64 * parPage` values and the `ReservePages<T>` given to `ReserveEngagee` both exercise the private mapping. The other branch, where `Prend` supplies the range, is the one meant for reserves made during an engine's setup, and these tests do not reach it.

The two origins differ in ways that matter for what is being tested. An own mapping is new from the system each time, so it reads zero and holds no page by construction. A range from a space is a slice of one larger mapping, it has neighbours, and it may have been used before. The zero and residency guarantees then depend on the space handing out whole pages and giving freed ones back, so passing for an own mapping says little about the other case.

The simplest approach is to run the same assertions over both origins instead of writing a second set. The file already has this pattern: `VerifieReserveEngagee` is a function that its test calls once per type. I give it a `dansEspace` parameter and turn the body of the first test into `VerifiePartPreparee`, which takes the same parameter. The original test names remain and call these functions with false and true. A nested loop in the first test would also work, but it would push the whole body one level deeper for no gain.

Setting up the origin goes into a small helper, `SourcePlages`. It owns an `EspaceAdresses` and opens a `Courant` on it only when asked. Lifetime is the delicate part, because a reserve frees its range back into its space, so the space has to outlive the reserve. Declaring `source` before `r` ensures that, since locals are destroyed in reverse order. Inside the helper, `courant_` is declared after `espace_`, so the `Courant` closes before the space goes. The `Courant` cannot be copied and is conditional, so a `std::unique_ptr` holds it.

There is one way this could pass without testing anything. When a space is full or cannot be mapped, `Prend` returns `nullptr` and the reserve quietly maps its own memory, after which every zero and residency check would succeed on the wrong path. Each function therefore compares `source.Contient(r.Donnees())` with `dansEspace` right after the reservation. That also confirms the false case really uses its own mapping. The space is 128 pages against a reserve of 64, which leaves room for a further small reservation while the first range is still waiting to be given back.

With a 4096-byte page, `parPage` is 1024 for floats, and 64 pages come to 262144 bytes. Today that request goes to `mmap`, and nothing in the test says where the memory came from. With `dansEspace` false the result is the same and `Contient` gives false, because the helper's space has never been mapped. With `dansEspace` true the same 262144 bytes come from a space of 524288 bytes, `Contient` gives true, and the page checks that follow apply to that slice. A `SCOPED_TRACE` names the origin, since otherwise a failure on the same line would look identical for both calls.

Reuse needs its own test, because neither function frees a range and takes it back after the space has reclaimed it. `EspaceAdresses` holds ranges freed under an open `Courant` until that `Courant` closes, so `SourcePlages` does not suit this case. The new test opens a `Courant` in a scope, takes four pages for `r` and four for `voisine`, and lets the scope end. It then frees `r` with no `Courant` open, so the range goes back at once, and opens another `Courant` to reserve the same size again.

The values make the outcome concrete. `r` gets 1.0f at index 3 and `voisine` gets 2.0f at index 0 before `r` is freed. The only free range is then the one `r` left, and the space serves a request from the smallest free range that fits, so the second reservation must return the same address. Without the address check, a fresh range from higher up would satisfy the rest trivially. None of the four pages may be resident, index 3 must read 0.0f, and `voisine` must still read 2.0f.

The order of those checks matters: residency has to be examined before any value of `r` is read, since a read alone can make a page count as present. I also assert that four flags come back, because looping over an empty result would check nothing. At the end of the test the second `Courant` closes first, then the two reserves free their ranges, and the space goes last.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "EspaceAdresses.h"
 #include "ReserveFlottants.h"
 
 namespace
@@ -23,16 +25,37 @@
         residentes.push_back((c & 1) != 0);
     return residentes;
 }
+
+// Where the reserves of a test take their ranges: an engine's address space
+// when asked, else their own mappings. Declared before the reserves, so that
+// the space outlives them.
+class SourcePlages
+{
+public:
+    explicit SourcePlages(bool dansEspace) : espace_(128 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)))
+    {
+        if (dansEspace)
+            courant_ = std::make_unique<EspaceAdresses::Courant>(espace_);
+    }
+    bool Contient(const void* adresse) const { return espace_.Contient(adresse); }
+
+private:
+    EspaceAdresses espace_;
+    std::unique_ptr<EspaceAdresses::Courant> courant_;
+};
 }  // namespace
 
-TEST(ReserveFlottantsTest, OnlyThePreparedPartTakesMemoryAndEverythingReadsZero)
+static void VerifiePartPreparee(bool dansEspace)
 {
+    SCOPED_TRACE(dansEspace ? "range from a space" : "own mapping");
     const std::size_t parPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / sizeof(float);
     // Prepare writes the zeros itself; Engage asks the system first.
     for (const bool engage : {false, true})
     {
+        const SourcePlages source(dansEspace);
         ReserveFlottants r;
         ASSERT_TRUE(r.Reserve(64 * parPage));
+        EXPECT_EQ(source.Contient(r.Donnees()), dansEspace);
         for (bool resident : PagesResidentes(r))
             EXPECT_FALSE(resident);
 
@@ -60,14 +83,23 @@
     }
 }
 
+TEST(ReserveFlottantsTest, OnlyThePreparedPartTakesMemoryAndEverythingReadsZero)
+{
+    VerifiePartPreparee(false);
+    VerifiePartPreparee(true);
+}
+
 // A reserve committed as it is made holds exactly the asked pages, for any
 // plain type, and every value of it reads 0 without having been written.
 template <typename T>
-void VerifieReserveEngagee()
+void VerifieReserveEngagee(bool dansEspace)
 {
+    SCOPED_TRACE(dansEspace ? "range from a space" : "own mapping");
     const std::size_t parPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / sizeof(T);
+    const SourcePlages source(dansEspace);
     ReservePages<T> r;
     ASSERT_TRUE(r.ReserveEngagee(64 * parPage, 5 * parPage + 1));
+    EXPECT_EQ(source.Contient(r.Donnees()), dansEspace);
     const long page = ::sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> v(64);
     ASSERT_EQ(::mincore(r.Donnees(), 64 * static_cast<std::size_t>(page), v.data()), 0);
@@ -81,6 +113,37 @@
 
 TEST(ReserveFlottantsTest, AReserveCommittedAsItIsMadeHoldsTheAskedPagesReadingZero)
 {
-    VerifieReserveEngagee<float>();
-    VerifieReserveEngagee<int64_t>();
+    for (const bool dansEspace : {false, true})
+    {
+        VerifieReserveEngagee<float>(dansEspace);
+        VerifieReserveEngagee<int64_t>(dansEspace);
+    }
 }
+
+TEST(ReserveFlottantsTest, ARangeTakenAgainFromASpaceIsEmptyAndSparesItsNeighbour)
+{
+    const std::size_t parPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / sizeof(float);
+    EspaceAdresses espace(128 * parPage * sizeof(float));
+    ReserveFlottants r;
+    ReserveFlottants voisine;
+    {
+        const EspaceAdresses::Courant courant(espace);
+        ASSERT_TRUE(r.Reserve(4 * parPage));
+        ASSERT_TRUE(voisine.Reserve(4 * parPage));
+    }
+    const float* const adresse = r.Donnees();
+    r.Donnees()[3] = 1.0f;
+    voisine.Donnees()[0] = 2.0f;
+    r.Libere();  // no Courant open: given back at once
+
+    const EspaceAdresses::Courant courant(espace);
+    ASSERT_TRUE(r.Reserve(4 * parPage));
+    EXPECT_EQ(r.Donnees(), adresse);
+    // Before any read: reading a page may make it resident.
+    const std::vector<bool> pages = PagesResidentes(r);
+    ASSERT_EQ(pages.size(), 4u);
+    for (bool resident : pages)
+        EXPECT_FALSE(resident);
+    EXPECT_EQ(r.Donnees()[3], 0.0f);
+    EXPECT_EQ(voisine.Donnees()[0], 2.0f);
+}
